In a headless run, a cover window passes only plain key presses and pointer moves on to the host window procedure. System key presses and left button presses over a cover are silently dropped, although the cover window contract says that key and pointer input goes to the host. A scripted run therefore cannot exercise a click or a system key on a secondary monitor. Covers should deliver both to the host window procedure. A click's position should be in the host window's coordinates, as a move's already is, and a cover should still ignore all other messages.

For a message addressed to a cover window, dispatchMessage currently recognises two values. messageKeyDown goes to hostWindowProc with its parameters untouched, and messageMouseMove goes there with its position shifted by the cover's area. There is no further branch, so any other message ends in the function without effect. The comment above it says the same: keys and pointer moves are handed over, everything else is ignored.

That is narrower than what platform/picture_window.h promises for createCoverWindow, namely that a cover's key and pointer input goes to the host window procedure as if the host window lay under it. platform/messages.h defines two more input messages that fit this description, messageSysKeyDown and messageLeftButtonDown. A script in the headless run can supply either one for a cover, and the message disappears without a trace. A test of how the program reacts to a click on a second monitor would then observe nothing, whatever the shared code does with clicks.

The two messages need different treatment. A system key press carries no position, so it belongs with messageKeyDown and should arrive with wParam and lParam as they are. A left button press packs its position into lParam in the same way as a move, x in the low 16 bits and y in the high 16 bits, so it needs the same translation. If I forwarded the click with its raw lParam, it would reach the host procedure at a position relative to the cover's corner, which is worse than dropping it because it looks plausible.

A concrete case is a cover whose area has left 1920 and top 0, with a left button press at (10, 20) inside it, so lParam is 1310730. Today neither condition matches and hostWindowProc is not called. With the change, hostWindowProc receives messageLeftButtonDown for headlessRun.hostWindow with lParam 1312650, which is (1930, 20). A pointer move at the same spot already gives 1312650 today and still does. A messageSysKeyDown with wParam 0x73 is likewise lost today, and will arrive with that same wParam and its own lParam.

The simplest alternative would be to forward whatever the cover receives. I reject that because a paint or destroy message for a cover would then be presented to the host procedure as the host window's own, and a destroyed cover could look like the end of the run. An explicit set of input messages keeps the final rule of the comment intact. I could also extend the two conditions in place, but the division that matters is between input with a position and input without one. Two small predicates and a function for the translated lParam in the unnamed namespace state that division directly, and dispatchMessage then reads as the rule itself.

The translation has to keep its present arithmetic. Each half is sign-extended through int16_t before area.left or area.top is added, and pointParam packs the result back into 16 bits per coordinate. A cover to the left of the primary monitor has a negative left: with left at -1920, a press at x 100 becomes x -1820, which survives the packing as a signed 16-bit value. Moving these expressions unchanged into a function means that moves give the same results as before.

One visible consequence is that the host procedure may not act on a message it now receives. It hands the messages it leaves alone to defaultWindowProc, so a run with a defaultProc hook can see system keys and clicks from covers that never reached it before. That matches what happens when the input falls on the host window, so I consider it correct. Any existing script that sends such a message to a cover and expects silence should still be checked. The preview shares the windows array, so it probably takes this path too, just as it does for keys and moves.

A test should dispatch a left button press to a cover with a non-zero origin and pin the translated position, preferably once with a negative left. It should also pin that a system key arrives with both parameters unchanged, that the window given is the host window, and that a paint message for a cover still reaches nobody. The description at the top of the file and the comment above dispatchMessage both need to name the wider set of input.

@@ -2,8 +2,11 @@
 // and the fuzz targets).
 //
 // Provides: the messages of a run (a paint message a frame, a destroy with
-// the last, or the run's own script, after a posted wake message), the simulated calendar clock of the
-// run contract, and the simulated steady clock with its sleeps.
+// the last, or the run's own script, after a posted wake message), the
+// delivery of a cover window's input (key presses, system keys included,
+// pointer moves and left button presses) to the host window procedure, the
+// simulated calendar clock of the run contract, and the simulated steady
+// clock with its sleeps.
 //
 // Limits: no input but a script, no cursor, no real time.
 //
@@ -20,6 +23,28 @@
 
 namespace {
 int headlessWindow; // stands for the host window: only its address is used
+
+// Key input: its parameters hold no position.
+bool isKeyInput(uint32_t message)
+{
+    return message == messageKeyDown || message == messageSysKeyDown;
+}
+
+// Pointer input: its lParam holds a position in the window's coordinates.
+bool isPointerInput(uint32_t message)
+{
+    return message == messageMouseMove || message == messageLeftButtonDown;
+}
+
+// The lParam of pointer input over a cover window that lies at area, with
+// the position in the host window's coordinates.
+intptr_t hostPointParam(intptr_t lParam, const ScreenRect& area)
+{
+    const auto bits = static_cast<uint32_t>(static_cast<uintptr_t>(lParam));
+    const int32_t x = static_cast<int16_t>(bits & 0xFFFFu) + area.left;
+    const int32_t y = static_cast<int16_t>(bits >> 16) + area.top;
+    return pointParam(x, y);
+}
 } // namespace
 
 void resetHeadlessRun()
@@ -83,9 +108,10 @@
     return true;
 }
 
-// A cover window hands its keys and pointer moves to the host window
-// procedure, the positions moved from its own corner to the desktop's
-// origin, where the host window lies; it ignores everything else.
+// A cover window hands its key presses (system keys included), pointer moves
+// and left button presses to the host window procedure, the positions moved
+// from its own corner to the desktop's origin, where the host window lies;
+// it ignores everything else.
 void dispatchMessage(const HostMessage& message)
 {
     const int32_t cover = headlessWindowIndex(message.window);
@@ -94,13 +120,11 @@
         return;
     }
     const ScreenRect& area = headlessRun.windows[cover].area;
-    if (message.message == messageKeyDown) {
+    if (isKeyInput(message.message)) {
         hostWindowProc(headlessRun.hostWindow, message.message, message.wParam, message.lParam);
-    } else if (message.message == messageMouseMove) {
-        const auto bits = static_cast<uint32_t>(static_cast<uintptr_t>(message.lParam));
-        const int32_t x = static_cast<int16_t>(bits & 0xFFFFu) + area.left;
-        const int32_t y = static_cast<int16_t>(bits >> 16) + area.top;
-        hostWindowProc(headlessRun.hostWindow, message.message, message.wParam, pointParam(x, y));
+    } else if (isPointerInput(message.message)) {
+        hostWindowProc(headlessRun.hostWindow, message.message, message.wParam,
+                       hostPointParam(message.lParam, area));
     }
 }
 
